The painted-colour checks in the slider tests depend on the desktop theme. The disabled-shade check takes the enabled control's background as its reference, although a disabled control is painted on the palette's Disabled colour. A correct slider can therefore fail, and on a black background a missing shade passes. Only the red channel is compared. The tick counts likewise need a background that differs from the tick colour. Both tests should give the same verdict under any theme, judge the shade against the disabled background in all three channels, and confirm that an enabled slider carries no shade.

The weak point is the reference value in disabledShadeDarkensTheControl. The test grabs the enabled slider, reads pixel (0, 0), disables the slider, grabs again and expects the second red value to be the first one multiplied by 155 / 255. That is the right arithmetic for black at alpha 100, but only if the colour beneath the shade is the same in both grabs.

Nothing guarantees that. A QPalette holds separate Active, Inactive and Disabled groups, and a widget switches to the Disabled group when it is disabled. The test's own last line relies on this, because it compares the unshaded disabled corner with the Disabled Window colour. So the first check uses the enabled background as its reference while the last one uses the disabled background, and they agree only when the theme gives both groups the same Window colour.

Take an enabled Window colour of (60, 90, 120) and a disabled one of (150, 210, 240). A correct slider shows a red value of about 91 once it is shaded, since 150 * 155 / 255 is 91 in integer arithmetic. The present check computes 60 * 155 / 255, which is 36, and allows a difference of 1. It fails although the slider does exactly what it should.

The opposite error is possible too. If the theme's Window colour is black in both groups, the expected red value is 0, and a slider that paints no shade at all also yields 0. The check passes without having observed anything. A very dark theme comes close to this, because the tolerance of 1 hides a shade on tiny channel values. The colours under test therefore need channels well above zero.

There is also the matter of looking at red alone. An overlay that darkens red correctly but tints green or blue satisfies the present check. Black at alpha 100 scales the three channels by the same factor, so comparing green and blue as well costs two more lines and verifies what the comment already claims.

The tick test has the same dependency in another form. Its helper counts the rows of an image column that carry the tick colour, which is kTick, or (200, 200, 200). If the theme's window happens to be that grey, the bare background counts as ticks. For the row with maximum 30 and 3 pixels per unit, the track is 90 rows plus 3 at each end, so a column could count 96 rows where 7 majors are expected.

The remedy that covers both tests is to stop borrowing the background from the desktop. A small helper, setWindowColours, copies the slider's palette, sets the Window role for the Active, Inactive and Disabled groups, and assigns the palette back to the slider. Active and Inactive receive the same colour, because whether a test window is active depends on the platform and must not influence the outcome.

I considered a narrower fix for the shade: disable the slider, switch the shade off, grab the reference, then switch the shade on. That corrects the reference, but a black theme still hides a missing shade and the tick test keeps its own dependency. Setting a palette on the whole application would also work, but it would outlive the test function that sets it. A palette on the one slider ends with that slider.

Only the Window role changes. Other roles keep whatever the slider has, so if its painting uses any of them, that is unaffected. The existing equality with the Disabled Window colour already establishes that the corner pixel shows the palette's background, so the chosen colours should appear there unaltered when no shade is drawn.

The shade test becomes data-driven with three rows: the same colour in both states, a lighter colour when disabled, and a darker one when disabled. The first row keeps the situation in which the present check is valid. The other two separate the enabled colour from the disabled one in both directions, so a reference taken from the wrong group cannot slip through. The lowest channel value used is 60, which the shade takes to about 36, far outside the tolerance.

Each row begins with a check that the present test lacks: the enabled slider's corner equals the enabled Window colour exactly. Without it, a slider that shades itself in both states would go unnoticed, now that the reference no longer comes from the enabled grab. After disabling, the three channels are compared with the disabled colour at 155 / 255, and with the shade switched off the corner must equal the disabled colour itself.

With the new code the earlier example works out. The enabled corner must be (60, 90, 120). After disabling, the expected values are 91, 127 and 145, computed from 150, 210 and 240, each with a tolerance of 1 because the painter may round where integer division truncates. A slider without a shade would show 150, 210 and 240 and fail on all three.

For the ticks I run the three existing spacings on a dark window and again on a light one, with the expected counts unchanged. Neither (60, 90, 120) nor (240, 230, 220) equals kTick. Using two backgrounds also pins down that the ticks are opaque, because a translucent tick could match kTick on one background but not on both. The ticks are probably drawn in a plain solid colour, so I expect the same counts on both.

The tick test also compares the corner of its image with the requested window colour before it counts anything. If the palette ever stops reaching the painted background, the failure then names the wrong background instead of producing a puzzling tick count. The slider itself needs no change. The test file additionally includes QPalette, because it now builds one directly.

@@ -1,6 +1,7 @@
 #include "common/PointerEvents.h"
 #include "widgets/Slider.h"
 
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,12 +26,24 @@
     void dragAndKeysLandOnTheValueStep_data();
     void dragAndKeysLandOnTheValueStep();
     void pressOffTheHandleChangesNothing();
+    void disabledShadeDarkensTheControl_data();
     void disabledShadeDarkensTheControl();
 };
 
 namespace {
 
 const QRgb kTick = qRgb(200, 200, 200);
+
+// Puts the slider on known window colours, so that what it paints is judged the same under
+// every desktop theme. Only the Window role is set; the other roles stay as they are.
+void setWindowColours(Slider& slider, const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette = slider.palette();
+    palette.setColor(QPalette::Active, QPalette::Window, enabled);
+    palette.setColor(QPalette::Inactive, QPalette::Window, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::Window, disabled);
+    slider.setPalette(palette);
+}
 
 // A vertical slider of the given height whose track has exactly one pixel per `pixelsPerUnit`
 // of value: at window ratio 1 the handle is 14 wide, so the track loses 3 rows at each end.
@@ -43,7 +56,14 @@
     return slider;
 }
 
-// Rows of one image column that carry the tick colour.
+// The painted colour of the top left pixel, where only the window and the shade show.
+QColor cornerColour(Slider& slider)
+{
+    return slider.grab().toImage().pixelColor(0, 0);
+}
+
+// Rows of one image column that carry the tick colour. The window must have another colour,
+// or its bare rows count as well.
 int tickRowsInColumn(const QImage& image, int x)
 {
     int rows = 0;
@@ -182,10 +202,17 @@
     QTest::addColumn<int>("pixelsPerUnit");
     QTest::addColumn<int>("majors");
     QTest::addColumn<int>("minors");
+    QTest::addColumn<QColor>("window");
+    // The ticks are opaque: they count the same on either window.
+    const QColor dark(60, 90, 120);
+    const QColor light(240, 230, 220);
     // Interval 5 with 4 minor ticks: minor spacing is one unit.
-    QTest::newRow("1 px per unit: none") << 60.0 << 1 << 13 << 0;
-    QTest::newRow("2 px per unit: none") << 40.0 << 2 << 9 << 0;
-    QTest::newRow("3 px per unit: drawn") << 30.0 << 3 << 7 << 24;
+    QTest::newRow("1 px per unit: none") << 60.0 << 1 << 13 << 0 << dark;
+    QTest::newRow("2 px per unit: none") << 40.0 << 2 << 9 << 0 << dark;
+    QTest::newRow("3 px per unit: drawn") << 30.0 << 3 << 7 << 24 << dark;
+    QTest::newRow("1 px per unit, light window: none") << 60.0 << 1 << 13 << 0 << light;
+    QTest::newRow("2 px per unit, light window: none") << 40.0 << 2 << 9 << 0 << light;
+    QTest::newRow("3 px per unit, light window: drawn") << 30.0 << 3 << 7 << 24 << light;
 }
 
 void TestSlider::minorTicksNeedMoreThanTwoPixels()
@@ -194,8 +221,11 @@
     QFETCH(int, pixelsPerUnit);
     QFETCH(int, majors);
     QFETCH(int, minors);
+    QFETCH(QColor, window);
     auto slider = verticalSlider(maximum, pixelsPerUnit);
+    setWindowColours(*slider, window, window);
     const QImage image = slider->grab().toImage();
+    QCOMPARE(image.pixelColor(0, 0), window);   // the ticks stand on the colour asked for
     const QRect ticks = slider->tickRect();
 
     // Majors cross the whole tick area; minors only its half next to the handle.
@@ -316,16 +346,33 @@
     QCOMPARE(slider->value(), 30.0);
 }
 
+void TestSlider::disabledShadeDarkensTheControl_data()
+{
+    QTest::addColumn<QColor>("enabledWindow");
+    QTest::addColumn<QColor>("disabledWindow");
+    // No channel is near zero, where a missing shade would pass within the tolerance.
+    QTest::newRow("same colour when disabled") << QColor(240, 200, 160) << QColor(240, 200, 160);
+    QTest::newRow("lighter when disabled") << QColor(60, 90, 120) << QColor(150, 210, 240);
+    QTest::newRow("darker when disabled") << QColor(240, 200, 160) << QColor(120, 90, 60);
+}
+
 void TestSlider::disabledShadeDarkensTheControl()
 {
+    QFETCH(QColor, enabledWindow);
+    QFETCH(QColor, disabledWindow);
     auto slider = verticalSlider(60, 1);
-    const QColor enabled = slider->grab().toImage().pixelColor(0, 0);
+    setWindowColours(*slider, enabledWindow, disabledWindow);
+    QCOMPARE(cornerColour(*slider), enabledWindow);   // enabled: no shade
+
     slider->setEnabled(false);
-    const QColor shaded = slider->grab().toImage().pixelColor(0, 0);
-    // Black at alpha 100 over the control.
-    QVERIFY(qAbs(shaded.red() - enabled.red() * 155 / 255) <= 1);
+    const QColor shaded = cornerColour(*slider);
+    // Black at alpha 100 over the control, which is now painted in its disabled colour.
+    QVERIFY(qAbs(shaded.red() - disabledWindow.red() * 155 / 255) <= 1);
+    QVERIFY(qAbs(shaded.green() - disabledWindow.green() * 155 / 255) <= 1);
+    QVERIFY(qAbs(shaded.blue() - disabledWindow.blue() * 155 / 255) <= 1);
+
     slider->setDisabledShade(false);
-    QCOMPARE(slider->grab().toImage().pixelColor(0, 0), slider->palette().color(QPalette::Disabled, QPalette::Window));
+    QCOMPARE(cornerColour(*slider), disabledWindow);
 }
 
 QTEST_MAIN(TestSlider)
